The drop-down button is awkward to use without a mouse. It paints the same whether or not it has keyboard focus, so someone tabbing through a window can't tell when they have reached it. It also ignores the keys that open a combo box, Alt+Down and F4.

Both keys should open the menu exactly as a click does. A button that received its focus from the keyboard should show a focus ring inside its outline, in the menu theme's focus colour. Pressing the button with the mouse should not leave a ring behind. Shortcuts that the application already assigns to these keys must keep working.

The constructor wires up one way to open the menu: `clicked` is connected to a lambda that calls `open()`. Anything that makes `QAbstractButton` emit `clicked` therefore works, which includes Space by Qt's own key handling. Alt+Down and F4 mean nothing to `QAbstractButton` as requests to open something. The base class probably treats the arrow as focus navigation, even with Alt held. People who know combo boxes will try these two keys on a control that looks and behaves like one.

The second gap is in `paintEvent`. It fills the path and then strokes the outline if there is a shape with a positive border, and neither step asks about focus. A button reached with Tab therefore looks like its unfocused neighbours. Extra keys help little if the user can't tell which control will receive them, so I treat the ring and the keys as one feature.

Whether to show the ring depends on how focus arrived. `hasFocus()` alone would also draw it after an ordinary mouse click, which is noise on a pointer-driven button. Qt has a window-wide attribute, `WA_KeyboardFocusChange`, but it describes the window rather than this button. Once somebody has used Tab, it could keep the ring showing on buttons that are later clicked. I want the focus reason for this one widget, and `QFocusEvent` carries it.

I can get that reason, and the keys, from a small event filter object owned by the button. That keeps the class interface as it is, with no new overrides or members. The filter needs no signals of its own, so it can live in an unnamed namespace without `Q_OBJECT`. It records the result as a dynamic property on the button, and `paintEvent` reads it back together with `hasFocus()`. A separate overlay widget could paint the ring instead, but it would have to follow every resize for the sake of one stroke.

For the keys, the obvious alternative is a pair of `QShortcut` objects limited to the focused widget. The trouble is that a window action already bound to F4 would become ambiguous whenever this button has focus, and neither would fire reliably. An ordinary key press reaches the filter only after Qt's shortcut handling has passed on it, so an existing application shortcut keeps priority.

The filter calls `click()` rather than `open()`. `click()` does nothing on a disabled button, and it emits `clicked`, so other listeners see the same signal as for a mouse click. The connected lambda then opens the menu with the default arguments. Key repeats are swallowed as well. `open()` is documented to do nothing while the menu is open, so holding Alt+Down is harmless, and the repeats don't fall through to the base class as navigation.

Modifiers need care. F4 has to come without any, because Alt+F4 usually closes the window and must pass through untouched. Down has to come with Alt and nothing else, so plain Down still goes to the base class. Some platforms, macOS among them, mark arrow keys with `KeypadModifier`, so I clear that flag before comparing. Otherwise Alt+Down would arrive as two modifiers there and fail an exact test.

The focus reasons fall into three groups. Tab, Backtab and a shortcut turn the ring on, and a mouse reason turns it off. Other reasons, such as the window becoming active again, say nothing about the input device, so the earlier answer stands. This also means the ring returns if the closing menu hands focus back to a button that was opened from the keyboard. A mouse press on a button that already has focus produces no `FocusIn`, so the press itself has to clear the flag and request a repaint.

The ring uses `menuTheme.focusBorder`, so the button follows the same theme as its menu. It sits directly inside the outline, which keeps the outline's pressed and resting colours readable. Take a 100 by 30 button in the standard style, with radius 4 and border width 1. After Tab, the present code draws only the outline. With the ring, a second stroke of width 1 is inset by 1.5 on each side, covering the second pixel in from the edge, with a corner radius of 3. The standard padding of at least 5 leaves room for it. Without a shape the inset is 0.5 and the radius is held at 0.

A test should send F4 and Alt+Down to a button with rows and expect `isOpen()`, then send Alt+F4 and plain Down to a closed one and expect it to stay closed. A disabled button should stay closed for all of them. For the ring, I would focus the button with `Qt::TabFocusReason` and check a pixel in the middle of the top edge at y 1, then press the mouse and check that it has the fill colour again. Those focus checks need an active window.

@@ -4,7 +4,8 @@
  * states() and currentShape(), from which padding, fill and outline are worked out anew at each
  * change or repaint. open() turns the stored options into menu and flyout settings and hands the
  * controller a builder, so changes to the options reach only the next opening. The menu works on
- * copies of the rows, and a transition slides it into place.
+ * copies of the rows, and a transition slides it into place. Alt+Down and F4 open the menu as a
+ * click does, and a button focused from the keyboard paints a ring inside its outline.
  */
 #include "fluent_controls/fluent_drop_down_button.h"
 
@@ -12,10 +13,68 @@
 #include "fluent_controls/fluent_menu_flyout_sub_item.h"
 
 #include <QEasingCurve>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
+
+namespace {
+
+// Set on the button by KeyboardWatcher and read by paintEvent().
+constexpr char keyboardFocusProperty[] = "keyboardFocus";
+constexpr qreal focusRingWidth = 1;
+
+// The keys that open a combo box. Alt+F4 and a plain Down are left alone.
+bool opensMenu(const QKeyEvent *event)
+{
+    // Some platforms mark the arrow keys as keypad keys.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return (event->key() == Qt::Key_Down && modifiers == Qt::AltModifier)
+        || (event->key() == Qt::Key_F4 && modifiers == Qt::NoModifier);
+}
+
+// Clicks the button on the opening keys and notes whether its focus came from the keyboard. As a
+// filter it sees a key only when no shortcut has claimed it.
+class KeyboardWatcher : public QObject {
+public:
+    explicit KeyboardWatcher(QAbstractButton *button) : QObject(button), m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && opensMenu(static_cast<QKeyEvent *>(event))) {
+            m_button->click();
+            return true;
+        }
+        if (event->type() == QEvent::MouseButtonPress) {
+            setKeyboardFocus(false);
+        } else if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason)
+                setKeyboardFocus(true);
+            else if (reason == Qt::MouseFocusReason)
+                setKeyboardFocus(false);
+            // Other reasons, such as the window becoming active again, keep the last answer.
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setKeyboardFocus(bool on)
+    {
+        m_button->setProperty(keyboardFocusProperty, on);
+        m_button->update();
+    }
+
+    QAbstractButton *m_button;
+};
+
+} // namespace
 
 FluentDropDownButton::FluentDropDownButton(Options options, QWidget *parent)
     : QAbstractButton(parent), m_options(std::move(options)), m_controller(new FlyoutController(this))
@@ -46,6 +105,7 @@
     // The lambda drops the checked flag that clicked carries, so open() runs with its default
     // arguments.
     connect(this, &QAbstractButton::clicked, this, [this] { open(); });
+    new KeyboardWatcher(this); // owned by the button
     // The outline depends on isOpen(), so opening and closing need a repaint even when the pointer
     // hasn't moved.
     connect(m_controller, &FlyoutController::openChanged, this, [this] {
@@ -261,6 +321,14 @@
         p.setPen(QPen(shape->borderColor, border));
         p.drawPath(path);
     }
+    if (hasFocus() && property(keyboardFocusProperty).toBool()) {
+        // Lies just inside the outline, so both show; the smaller radius keeps the corners
+        // concentric.
+        const qreal inset = border + focusRingWidth / 2;
+        const qreal ringRadius = qMax<qreal>(0, radius - (border + focusRingWidth) / 2);
+        p.setPen(QPen(m_options.menuTheme.focusBorder, focusRingWidth));
+        p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), ringRadius, ringRadius);
+    }
 }
 
 void FluentDropDownButton::enterEvent(QEnterEvent *event)
